Several settings summaries are glued together from pieces in code, so a translation cannot change their order or punctuation. This affects the city with its calculation method, the OLED suffix, the per-prayer iqamah list, both date labels and the seven home date samples. A translator can reword "تلقائي • %1", but cannot put the month before the day or change the separator in a date.

Let translations rearrange these texts, with the pieces recognisable to whoever translates them. Without a translation, each text must read exactly as it does today, in the same sample order and with the chosen digits.

The settings summaries mix two ways of building text. Some phrases go through `QCoreApplication::translate` as a whole, such as "تلقائي • %1" in `cityValue`, and a translation can move the placeholder within them. Others are built with `+` from values and literal separators. In those, the order of the pieces and everything between them is fixed in C++, and a translation has no source string to work on.

The contrast is visible inside `cityValue` itself. The automatic branch offers a translatable phrase, while the last branch returns the label, then " • ", then the result of `CalculationMethods::labelFor`. `themeModeLabel` has the same flaw on a smaller scale: the three mode words are translatable, but " • OLED" is appended afterwards. In `iqamaTimeSummary` the outer "%1 د" is translatable, but each prayer's name and minutes are joined by a hard-coded space, and the parts by a hard-coded " · ".

The dates are affected most. `gregorianDateLabel` uses a `QStringLiteral` with day, month and year in that order. `hijriDateLabel` is a chain of concatenations ending in " هـ". `dateFormats` builds seven samples out of short locals such as `w`, `sp`, `hD` and `gMM`, and reading one sample means looking up each name. A text whose pieces a translator can move is also one whose shape a maintainer can read directly.

I therefore want each of these texts described by one complete layout string, which is looked up through the same `SettingsSummaries` translation context and then filled with values. When no translation exists for a string, `translate` returns the source string, so the Arabic output keeps its present order and punctuation as long as each layout spells out exactly what the concatenation produces today.

The obvious tool would be numbered markers with `QString::arg`, but it fits the date samples badly. The samples draw on a common set of nine pieces, and each sample uses only some of them. The overload of `arg` that takes several strings assigns its arguments to the markers in ascending order of those present, not by their literal number. A layout of "%1 %6 %7" given all nine values would therefore receive the first three, and a Gregorian sample would show Hijri pieces.

Chained `arg` calls have that problem too, and they also scan text that an earlier call has inserted. I could give every sample its own argument list, but then the sample table would turn back into seven separate expressions. There is a translation problem as well: "%1 %2 %3 %4" would be the source text for both the long Hijri and the long Gregorian sample, and the two could not be translated differently without an extra disambiguation string.

Named placeholders solve both problems. "{weekday} {hijriDay} {hijriMonthName} {hijriYear}" tells the translator what each piece is, and it differs from the Gregorian layout by its own text. A small function, `fillLayout`, translates the layout and walks through it once from left to right, copying ordinary text and replacing each name it knows. Inserted values go straight to the output and are never scanned, so a city label that happens to contain braces stays intact.

The filler also needs a defined result for an imperfect translation. A misspelt name is left as written, braces included, which makes the mistake easy to spot on screen. An opening brace without a closing one ends the search, and the rest of the layout is copied unchanged. A translation that leaves a piece out simply does not show it, and the other pieces still get their own values.

The date pieces come from two small builders, one for a Gregorian date and one for a `HijriDate`. I keep them separate because `hijriDateLabel` takes the weekday from `date` itself but converts `date.addDays(correction)` for the Hijri part. A single builder that applied the correction to everything could shift the weekday by mistake. `dateFormats` passes the same day to both builders, as it does now, and `gregorianDateLabel` needs only the first, so it performs no Hijri conversion.

Digits remain the last step. `fillLayout` works with plain Western digits and never calls `formatNumerals`; the callers wrap the finished text in it as they do today. For the iqamah list this means that the parts stay plain until the whole line is composed. The OLED label does not go through `formatNumerals` now, and I see no reason to change that. The per-prayer names, the clamp of negative minutes to 0 and the bounds of the loop are also unaffected.

For 5 March 2026, `gregorianDateLabel` gives "5/3/2026" with Western digits at present, and no translation can alter that. With the layout "{day}/{month}/{year}" the result is the same by default, while a translation to "{month}/{day}/{year}" gives "3/5/2026". For 18 February 2026, which is 1 Ramadan 1447, the fourth sample is "الأربعاء 1-09-1447" now and stays so, because its layout uses the padded month and the unpadded day.

The layouts in `dateFormats` sit in a static table of `const char*`, each marked with `QT_TRANSLATE_NOOP`, so that Qt's string extraction finds them although the lookup happens later inside `fillLayout`. The translation has to be looked up on every call rather than when the table is initialised, because a translator may be installed after that moment. The table must also keep its order: the appearance screen takes its samples from this function, and a position in the list carries meaning.

No signature changes, so the settings screens keep calling these functions as before. The weekday and month names still come from the same name helpers, and only their placement becomes open to translation. The translation files probably need a fresh extraction before anyone can use the new source strings; until then the Arabic layouts apply. The overview comment at the top has to mention the layouts and the shared date pieces.

The existing expectations for the dates, such as "الأربعاء، 1 رمضان 1447 هـ", already guard the default wording. A useful new test would install a small `QTranslator` subclass that returns a reordered layout for one source string, then check that the month moves in front of the day and that the digits still follow the setting. It should also cover a layout that omits a piece, and one with an unknown name. A city label containing "{method}" would show that inserted text is not filled a second time.

@@ -3,8 +3,10 @@
  * first returns a fixed phrase for the off, empty or missing case, then composes the general text
  * with plain digits, and last runs it through formatNumerals, which applies the user's choice of
  * digits. Nothing is kept between calls, but the result depends on that digit setting, so a text
- * has to be built again after the setting changes. The name helpers at the top are shared by the
- * two date builders at the end.
+ * has to be built again after the setting changes. A text made of several named pieces is filled
+ * from a translatable layout by fillLayout, so a translation can move the pieces or change what
+ * stands between them. The name helpers at the top feed the date pieces, which the three date
+ * builders at the end share.
  */
 #include "features/settings/settings_summaries.h"
 
@@ -28,6 +30,60 @@
 QString hijriMonthName(int month) { return CalendarNames::hijriMonthArabic(month); }
 
 QString gregorianMonthName(int month) { return CalendarNames::gregorianMonthArabic(month); }
+
+namespace {
+
+// A piece that a layout may name, and the text to put in its place.
+struct LayoutValue {
+    QLatin1String name;
+    QString text;
+};
+
+// Translates the layout and replaces each "{name}" in it by the value of that name. The layout is
+// read once from left to right and inserted text is not read again, so braces inside a value stay
+// as they are. A name without a value is left as written, which makes a slip in a translation
+// easy to see. The digits stay plain: the caller still runs the result through formatNumerals.
+QString fillLayout(const char* layout, const QList<LayoutValue>& values) {
+    const QString text = QCoreApplication::translate("SettingsSummaries", layout);
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&name](const LayoutValue& v) { return name == v.name; });
+        out += text.mid(from, open - from);
+        out += value != values.end() ? value->text : text.mid(open, close - open + 1);
+        from = close + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+QList<LayoutValue> gregorianValues(const QDate& date) {
+    return {
+        {QLatin1String("weekday"), weekdayName(date.dayOfWeek())},
+        {QLatin1String("day"), QString::number(date.day())},
+        {QLatin1String("month"), QString::number(date.month())},
+        {QLatin1String("monthPadded"), twoDigits(date.month())},
+        {QLatin1String("monthName"), gregorianMonthName(date.month())},
+        {QLatin1String("year"), QString::number(date.year())},
+    };
+}
+
+// Kept apart from the Gregorian pieces because a correction moves only these, not the weekday.
+QList<LayoutValue> hijriValues(const HijriDate& date) {
+    return {
+        {QLatin1String("hijriDay"), QString::number(date.day)},
+        {QLatin1String("hijriMonthPadded"), twoDigits(date.month)},
+        {QLatin1String("hijriMonthName"), hijriMonthName(date.month)},
+        {QLatin1String("hijriYear"), QString::number(date.year)},
+    };
+}
+
+}  // namespace
 
 QString cityValue(const std::optional<CityModel>& city, bool locationAuto, const QString& methodId) {
     if (!city) return QCoreApplication::translate("SettingsSummaries", "غير محدد");
@@ -38,7 +94,10 @@
     if (city->countryCode == QLatin1String("LY")) return formatNumerals(label);
     // The country code goes along with the method id because the label for an id such as "auto" is
     // looked up per country.
-    return formatNumerals(label + QStringLiteral(" • ") + CalculationMethods::labelFor(methodId, city->countryCode));
+    return formatNumerals(
+        fillLayout(QT_TRANSLATE_NOOP("SettingsSummaries", "{city} • {method}"),
+                   {{QLatin1String("city"), label},
+                    {QLatin1String("method"), CalculationMethods::labelFor(methodId, city->countryCode)}}));
 }
 
 // Any mode other than "light" or "dark" reads as automatic. The suffix follows what is on screen
@@ -48,7 +107,8 @@
     QString label = themeMode == QLatin1String("light")  ? QCoreApplication::translate("SettingsSummaries", "فاتح")
                     : themeMode == QLatin1String("dark") ? QCoreApplication::translate("SettingsSummaries", "داكن")
                                                          : QCoreApplication::translate("SettingsSummaries", "تلقائي");
-    if (darkActive && darkOled) label += QStringLiteral(" • OLED");
+    if (darkActive && darkOled)
+        label = fillLayout(QT_TRANSLATE_NOOP("SettingsSummaries", "{mode} • OLED"), {{QLatin1String("mode"), label}});
     return label;
 }
 
@@ -71,10 +131,11 @@
     // ignored. Once one prayer has an iqamah the others are listed too, at 0 if unset, so {0, 0,
     // 0, 0, 45} gives five parts. A negative value is shown as 0.
     for (std::size_t i = 0; i < kFivePrayerNames.size() && i < std::size_t(fivePrayerMinutes.size()); ++i)
-        parts << prayerArabicName(kFivePrayerNames[i]) + QLatin1Char(' ') +
-                     QString::number(std::max(0, fivePrayerMinutes[i]));
-    return formatNumerals(
-        QCoreApplication::translate("SettingsSummaries", "%1 د").arg(parts.join(QStringLiteral(" · "))));
+        parts << fillLayout(QT_TRANSLATE_NOOP("SettingsSummaries", "{prayer} {minutes}"),
+                            {{QLatin1String("prayer"), prayerArabicName(kFivePrayerNames[i])},
+                             {QLatin1String("minutes"), QString::number(std::max(0, fivePrayerMinutes[i]))}});
+    return formatNumerals(QCoreApplication::translate("SettingsSummaries", "%1 د")
+                              .arg(parts.join(QCoreApplication::translate("SettingsSummaries", " · "))));
 }
 
 QString otherNotificationsSummary(bool morningOn, bool eveningOn) {
@@ -124,38 +185,35 @@
 }
 
 QString gregorianDateLabel(const QDate& date) {
-    return formatNumerals(QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year()));
+    return formatNumerals(
+        fillLayout(QT_TRANSLATE_NOOP("SettingsSummaries", "{day}/{month}/{year}"), gregorianValues(date)));
 }
 
 QString hijriDateLabel(const QDate& date, int correction) {
     // The correction is added to the Gregorian day before converting, so month ends roll over
     // through the calendar: 1 Ramadan with -1 gives the last day of the month before, not day 0.
     const HijriDate h = HijriCalendar::fromGregorian(date.addDays(correction));
-    return formatNumerals(weekdayName(date.dayOfWeek()) + QStringLiteral("، ") + QString::number(h.day) +
-                          QLatin1Char(' ') + hijriMonthName(h.month) + QLatin1Char(' ') + QString::number(h.year) +
-                          QStringLiteral(" هـ"));
+    return formatNumerals(
+        fillLayout(QT_TRANSLATE_NOOP("SettingsSummaries", "{weekday}، {hijriDay} {hijriMonthName} {hijriYear} هـ"),
+                   gregorianValues(date) + hijriValues(h)));
 }
 
 QStringList dateFormats(const QDate& today) {
-    const HijriDate h = HijriCalendar::fromGregorian(today);
-    const QString w = weekdayName(today.dayOfWeek()), sp = QStringLiteral(" "), dash = QStringLiteral("-");
-    const QString gD = QString::number(today.day()), gM = gregorianMonthName(today.month()),
-                  gMM = twoDigits(today.month()), gY = QString::number(today.year());
-    const QString hD = QString::number(h.day), hM = hijriMonthName(h.month), hMM = twoDigits(h.month),
-                  hY = QString::number(h.year);
     // The order matters to whoever picks a sample by index, and the tests check several positions.
-    // The dashed forms pad the month but not the day, as in "1-09-1447" and "18-02-2026".
-    const QStringList samples = {
-        w + sp + hD + sp + hM + sp + hY,
-        w + sp + hD + sp + hM + QStringLiteral(" • ") + gD + sp + gM,
-        w + sp + gD + sp + gM + sp + gY,
-        w + sp + hD + dash + hMM + dash + hY,
-        w + sp + gD + dash + gMM + dash + gY,
-        w + sp + hD + sp + hM,
-        w + sp + gD + sp + gM,
+    // The dashed forms pad the month but not the day, as in "1-09-1447" and "18-02-2026". The
+    // table holds source texts only; fillLayout looks up their translation on each call.
+    static constexpr const char* kLayouts[] = {
+        QT_TRANSLATE_NOOP("SettingsSummaries", "{weekday} {hijriDay} {hijriMonthName} {hijriYear}"),
+        QT_TRANSLATE_NOOP("SettingsSummaries", "{weekday} {hijriDay} {hijriMonthName} • {day} {monthName}"),
+        QT_TRANSLATE_NOOP("SettingsSummaries", "{weekday} {day} {monthName} {year}"),
+        QT_TRANSLATE_NOOP("SettingsSummaries", "{weekday} {hijriDay}-{hijriMonthPadded}-{hijriYear}"),
+        QT_TRANSLATE_NOOP("SettingsSummaries", "{weekday} {day}-{monthPadded}-{year}"),
+        QT_TRANSLATE_NOOP("SettingsSummaries", "{weekday} {hijriDay} {hijriMonthName}"),
+        QT_TRANSLATE_NOOP("SettingsSummaries", "{weekday} {day} {monthName}"),
     };
+    const QList<LayoutValue> values = gregorianValues(today) + hijriValues(HijriCalendar::fromGregorian(today));
     QStringList out;
-    for (const QString& s : samples) out.append(formatNumerals(s));
+    for (const char* layout : kLayouts) out.append(formatNumerals(fillLayout(layout, values)));
     return out;
 }
 
